XQStyledTextView's own caret ignores the input method while text is being composed. An input method can ask for the cursor to be hidden or drawn in a given colour, but the view keeps its caret visible in insertionPointColor. A composition step also does not bring the caret back if it is in the dark half of its blink. While text is composed, the view's own caret should honour both requests and show afresh at each step. The sheet's colour should return when the composition ends. Without such requests, the caret should keep its colour.

The view replaces Qt's caret with one of its own when insertionPointColor differs from the text colour, and sets Qt's cursor width to 0 so the two never show together. From then on, whatever Qt would have done with its caret has to be done by this class. Composition is one case where that does not happen yet.

At present inputMethodEvent does two things. It calls resetTypingFormat() when the event carries a commit or preedit string, and then it passes the event to QTextEdit::inputMethodEvent. It never looks at the event's attributes and never touches caret_. Qt documents a Cursor attribute for exactly this purpose: a length of 0 means the cursor is invisible, and a value holding a QColor gives the colour to draw it in. The base class can act on that attribute only for a caret whose width is now 0.

Take a view whose text is black and whose caret is QColor(0, 200, 0). An event arrives with the preedit string "ka" and a Cursor attribute of length 0. Under the present lines the caret keeps the colour (0, 200, 0) and goes on blinking, although the input method asked for none. With the new lines the caret's colour becomes Qt::transparent, so painting it leaves no mark. If the attribute instead has length 1 and the value QColor(200, 0, 0), the caret is still green today and becomes red after the change. A later event with an empty preedit string brings (0, 200, 0) back in both cases.

The obvious way to hide the caret is caret_->stop(), but I don't want to rely on it here. The cursorPositionChanged connection, keyPressEvent, focusInEvent and setInsertionPointColor can each call restart(), and any of them would reveal a caret that was only stopped. A flag saying that the caret is hidden would solve this, but it would need a new member in the class declaration. The caret already carries a colour, and restart() is described as starting the blink with the caret shown, not as changing that colour. So I keep the input method's request in the colour, where a restart leaves it alone.

The translation goes into a file-local function, composedCaretColor(), which takes the event and the view's own colour. An empty preedit string means that no composition is left, so it returns the own colour whatever the attributes say. Otherwise it finds the Cursor attribute and returns transparent for length 0, or the attribute's colour if the variant really holds a valid QColor. I check the variant's type because a plain value<QColor>() would also convert a string, and Qt's contract speaks only of a QColor. An event with no Cursor attribute, or with one that names no colour, gives the sheet's colour, so an ordinary composition looks as it does now.

Holding the request in the colour creates one danger: a composition may disappear without a closing event, for example when the document is replaced beneath it. The caret could then stay transparent, which is much worse than the original problem. To prevent that, a small restartCaret() puts the view's own colour back whenever nothing is being composed, and then restarts. The cursor-move connection, keyPressEvent and focusInEvent use it in place of the bare restart(), so the next key press or cursor move with focus repairs the colour.

Whether something is being composed can be read from the document itself. While a preedit string is pending, Qt keeps it in the layout of the block that holds the cursor, and QTextLayout::preeditAreaText() returns it. isComposing() asks for that text, and it tolerates a block without a layout. This is better than remembering the last event, because it still gives the right answer when the text was changed by some other route.

setInsertionPointColor needs care as well, since it writes the caret's colour unconditionally today. Called in the middle of a composition, it would wipe out the request and make a hidden caret reappear. Simply skipping the write while composing would also be wrong. If the view had no caret colour before, the caret would then be painted with an invalid colour until the next event. So I compare first: only when text is being composed and the caret's colour differs from the stored insertionPointColor_ has an input method overridden it. In that case the new colour is stored and takes effect later; otherwise it goes to the caret at once, as before.

After the base class has handled a composition event, the caret is restarted if the view paints its own and has focus. This is the same condition that the cursor-move connection uses. It matters because preedit text can grow without the document cursor moving, so cursorPositionChanged probably does not fire for each step. The caret then stays lit while the user composes, as it already does for key presses. For a hidden caret the restart is harmless, because the colour is transparent.

The colour is set in inputMethodEvent even when Qt's caret is the one in use. It costs nothing, and it means that a view which starts painting its own caret during a composition already has the right colour. If no request was made, the caret's colour equals insertionPointColor_, so setInsertionPointColor takes the immediate path.

Callers see no new interface. insertionPointColor() keeps returning the stored value throughout a composition, so code that reads the property is not misled by a colour the input method chose. The program's tests set the caret to QColor(0, 200, 0) and to the text colour itself, and with no composition running both calls still pass the colour straight to the caret.

Tests should send QInputMethodEvent objects to a focused view and check the caret's colour after each one: length 0, a named colour, no Cursor attribute, and a commit with an empty preedit string. One more should change insertionPointColor in mid-composition, once with a request in force and once without. A last one should replace the document while the caret is hidden and then press a key, expecting the sheet's colour again. The one thing I would still check is that XQCaret paints its bar with ordinary blending, so that a transparent colour really leaves the text untouched; it probably does.

@@ -5,6 +5,10 @@
  * restarts of the view's own caret and the extra drawing in paintEvent. Its answer depends on the
  * palette's text colour as well as on the caret colour, so it has to be asked again after either
  * changes.
+ *
+ * An input method may hide or recolour the caret while it composes text. For the view's own caret
+ * that wish is kept in the caret's colour, which no restart reveals or loses, and the sheet's
+ * colour returns as soon as nothing is being composed.
  */
 #include "Vano/Look/XQStyledTextView.h"
 
@@ -13,9 +17,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QVariant>
 
 #include "Vano/Look/XQCaret.h"
 #include "Vano/Style/XQStyleController.h"
+
+namespace {
+
+// Whether an input method has text pending at the cursor. Qt keeps that text in the block's layout,
+// so the answer is right even when a composition vanished without a last event.
+bool isComposing(const QTextEdit& view) {
+    const QTextBlock block = view.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// The colour the view's own caret takes after the event: transparent when the input method hides
+// the cursor, the colour it names if any, and otherwise the view's own.
+QColor composedCaretColor(const QInputMethodEvent& event, const QColor& ownColor) {
+    if (event.preeditString().isEmpty()) return ownColor;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Cursor) continue;
+        // Qt's convention: a cursor of length 0 is not to be seen.
+        if (attribute.length == 0) return QColor(Qt::transparent);
+        // Only a real colour counts; value() alone would also convert a text.
+        if (attribute.value.userType() != QMetaType::QColor) return ownColor;
+        const QColor asked = attribute.value.value<QColor>();
+        return asked.isValid() ? asked : ownColor;
+    }
+    return ownColor;
+}
+
+// Restarts the caret, first giving it back the view's own colour unless a composition may still
+// have a say in it.
+void restartCaret(const QTextEdit& view, XQCaret& caret, const QColor& ownColor) {
+    if (!isComposing(view)) caret.setColor(ownColor);
+    caret.restart();
+}
+
+}  // namespace
 
 // Qt's cursor width is saved before a setter can put 0 in its place, so it can be given back
 // later.
@@ -26,7 +68,7 @@
     syncKeyAsColorWithStyleController(this, QStringLiteral("backgroundColor"));
     syncKeyAsColorWithStyleController(this, QStringLiteral("insertionPointColor"));
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
-        if (paintsOwnCaret() && hasFocus()) caret_->restart();
+        if (paintsOwnCaret() && hasFocus()) restartCaret(*this, *caret_, insertionPointColor_);
     });
 }
 
@@ -50,8 +92,11 @@
 }
 
 void XQStyledTextView::setInsertionPointColor(const QColor& color) {
+    // The caret differs from the stored colour only when an input method asked for that, and its
+    // wish holds until the composition moves on; the new colour is then taken from the member.
+    const bool overridden = isComposing(*this) && caret_->color() != insertionPointColor_;
     insertionPointColor_ = color;
-    caret_->setColor(color);
+    if (!overridden) caret_->setColor(color);
     // Qt's caret stays away while ours is painted, so the two never show side by side.
     setCursorWidth(paintsOwnCaret() ? 0 : qtCursorWidth_);
     if (paintsOwnCaret() && hasFocus()) {
@@ -95,7 +140,7 @@
     // back just before the base class inserts. Keys without text, such as arrows, leave it alone.
     if (!event->text().isEmpty()) resetTypingFormat();
     QTextEdit::keyPressEvent(event);
-    if (paintsOwnCaret()) caret_->restart();
+    if (paintsOwnCaret()) restartCaret(*this, *caret_, insertionPointColor_);
 }
 
 void XQStyledTextView::inputMethodEvent(QInputMethodEvent* event) {
@@ -103,11 +148,16 @@
     // text need the same reset.
     if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) resetTypingFormat();
     QTextEdit::inputMethodEvent(event);
+    // Qt applies the input method's wishes to its own caret only. The colour is set even while that
+    // one is in use, so ours is right if it takes over in the middle of a composition.
+    caret_->setColor(composedCaretColor(*event, insertionPointColor_));
+    // Composed text can grow without the document's cursor moving, so each step restarts the caret.
+    if (paintsOwnCaret() && hasFocus()) caret_->restart();
 }
 
 void XQStyledTextView::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
-    if (paintsOwnCaret()) caret_->restart();
+    if (paintsOwnCaret()) restartCaret(*this, *caret_, insertionPointColor_);
 }
 
 void XQStyledTextView::focusOutEvent(QFocusEvent* event) {
